An object can be handed to the runtime with keepAcrossScreens() before its screen has started it, for instance right after it is added. Today such an object gets update() every frame, but the runtime does not call its start(), so whatever it sets up there is missing. Make it possible to keep an object at that stage. A kept object that has not started should be started by the runtime, once, and should get no update before that. Objects that have already started when they are kept should be updated as they are now, without a second start.

A LiveObject has a simple life: start() runs once, then update() runs every frame. For objects that a screen owns, updateObjects() calls current_->startObjects() first, and its comment says that newly added objects start there and also get the update of that frame. keepAcrossScreens() breaks this sequence for an object that has not started yet. It calls releaseObject() and pushes the result into survivors_, so the screen no longer owns the object and its startObjects() can no longer reach it.

The runtime does not make up for that. The loop over survivors_ in updateObjects() tests each slot for null and then calls update(dt), without looking at started(). An object kept too early is therefore updated in every frame while its start() is left out. The caller in allval.cpp passes *this, so it probably keeps itself from its own start() and never meets the problem. Code that adds an object and keeps it in the next line does meet it.

Suppose a screen's update adds an object named "clock" in frame 7 and keeps it at once, with ticks of 0.1 s. Under the present lines, startObjects() in frame 8 does not find "clock", and the loop calls update(0.1) on it while started() is still false. Under the new lines, frame 8 runs startObjects(), then finds "clock" in survivors_ with started() false, marks it, calls start(), and after that calls update(0.1). In frame 9 started() is true, so only update(0.1) follows.

The second case is a survivor whose own update adds and keeps another object. The loop rereads survivors_.size(), so today the new object is reached in the same walk and is updated straight away, unstarted. With a started() test in the loop, that object is passed over in the current frame, and in the next frame it gets start() followed by update(). Its first update therefore comes one frame later than now, which matches the rule that a screen's objects get no update before they start. An object that had already started when it was kept during the walk passes the test and is still updated in that frame.

I could call start() directly in keepAcrossScreens(), but the call may come from inside the object's own start(). Depending on whether the screen marks an object before or after calling its start(), that could run start() a second time inside the first. Refusing to keep an unstarted object would only push the ordering problem onto the caller. Starting these objects in the runtime's own walk, after current_->startObjects() has returned, avoids both. I still have to check that the screen marks the objects it starts, but started() and markStarted() on LiveObject are there for that purpose.

The walk is needed in two places, so it becomes a small function, startKept(), in the anonymous namespace; it takes the vector by reference and needs no change to the class. It goes by index and rereads the size, because a start() may keep further objects and so reallocate the vector. It skips null slots, because an object may destroy itself or another survivor. It marks the object before calling start(), so a nested walk cannot start it twice.

The other place is applyPendingScreen(), which starts the new screen's objects as soon as the screen opens. An object that the new screen adds and keeps in its start() should not have to wait for the next tick when its siblings do not. So startKept() also runs there, after current_->startObjects(). If the factory gives no screen, the two calls on current_ are skipped and the kept objects still start. An object carried over unstarted from the old screen starts only after the new screen's start(), so that start() may find it unstarted by name.

A test should count calls on an object that is added and kept before a tick: one start(), ahead of the first update(), and no second start() after a later tick or screen change. Another should keep an object from a survivor's update and expect no update in that frame. A third should keep an object that has started already and expect its start count to stay at one.

@@ -20,6 +20,19 @@
 Task<> delayedCall(Runtime& runtime, double seconds, std::function<void()> call) {
     co_await runtime.seconds(seconds);
     call();
+}
+
+// Starts the kept objects that were handed over before their screen had started them. Walks by
+// index and rereads the size, since a start may keep further objects; those start in the same
+// walk. Objects destroyed meanwhile leave null slots.
+void startKept(const std::vector<std::unique_ptr<LiveObject>>& kept) {
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        LiveObject* object = kept[i].get();
+        if (!object || object->started()) continue;
+        // Marked before the call, so that a nested walk cannot start it a second time.
+        object->markStarted();
+        object->start();
+    }
 }
 
 }  // namespace
@@ -214,10 +227,16 @@
 void Runtime::updateObjects(double dt) {
     // Objects added during the last frame start first, so they also get this frame's update.
     if (current_) current_->startObjects();
+    // After the screen's own, since one of those starts may have kept an object that was still
+    // waiting for its turn.
+    startKept(survivors_);
     // Walks by index and rereads the size, since an update may append survivors and invalidate
     // iterators. Destroyed objects leave null slots, so the positions hold until the erase below.
     for (std::size_t i = 0; i < survivors_.size(); ++i) {
-        if (LiveObject* object = survivors_[i].get()) object->update(dt);
+        LiveObject* object = survivors_[i].get();
+        // One kept during this walk may not have started; it starts in the next frame and gets
+        // its first update then.
+        if (object && object->started()) object->update(dt);
     }
     std::erase(survivors_, nullptr);
     // The destroyed objects live on in this local until the function returns, so references to
@@ -296,15 +315,20 @@
     }
     current_ = entry->factory(*this);
     // A factory may give no screen; the runtime then goes on without one.
-    if (!current_) return;
-    current_->start();
-    current_->startObjects();
+    if (current_) {
+        current_->start();
+        current_->startObjects();
+    }
+    // Objects that the new screen has added and kept start together with its others, not a frame
+    // later.
+    startKept(survivors_);
 }
 
 void Runtime::keepAcrossScreens(LiveObject& object) {
     if (!current_) return;
     // Ownership moves from the screen to survivors_, so the object is not freed when the screen
-    // is.
+    // is. The screen can no longer start it either: if it has not started yet, startKept() does
+    // that later. It is not started here, because this call may come from its own start().
     if (auto owned = current_->releaseObject(object)) survivors_.push_back(std::move(owned));
 }
 
